When the device cannot take an image file's pixel format or size as it is, the texture loader keeps just the file's largest level. The smaller mip levels that a DDS file carries are discarded, and the rest of the chain is filtered from the largest one. Hand-made mip levels are therefore lost without any error, although the loader promises to filter only the levels a file does not carry. Converted textures should keep the file's own levels, each brought to the format and size the texture needs. Files that load without conversion must give the same texture as today.

The problem sits in the tail of `CreateFromImage`. It computes one `asStored` flag for the whole texture, true only when `format`, `w` and `h` all match the image. When the flag is true, a loop copies every level in `image.levels` that the texture has room for. When it is false, the code calls `DecodeLevel(image, 0)`, resamples if a side differs, writes level 0 and sets `written` to 1. Whatever else `image.levels` holds is never looked at again.

The next statement then calls `D3DXFilterTexture` from level `written - 1`, which is level 0 on the conversion path. The whole chain below the top is therefore a box filter of the top level. The loader's documented contract is that levels the file does not carry are box-filtered from the last one it does carry. The converted path breaks that contract, and it does so silently, because the call still succeeds.

A concrete case is an 8 x 8 DXT1 file with four levels: 8 x 8, 4 x 4, 2 x 2 and 1 x 1. Say the largest level is solid blue and the 4 x 4 level is solid red, and the texture ends up in A8R8G8B8 because the device refused DXT1. Today `asStored` is false, level 0 is written blue, and filtering from level 0 makes level 1 blue as well. With the new code, level 1 is decoded from the file's own 4 x 4 level and comes out red. All four levels come from the file, `written` equals `count`, and no filtering runs.

The size case needs a little more thought, because the file's levels and the texture's levels then have different sides. Each side is halved per level with a floor of 1, so level n of the file still corresponds to level n of the texture. Take a 100 x 60 file with two levels going into a 128 x 64 texture. Level 0 is resampled from 100 x 60 to 128 x 64, and level 1 from 50 x 30 to 64 x 32. The remaining levels are filtered starting from level 1, whereas today they start from level 0.

I considered keeping the single `asStored` flag and just adding a loop to its `else` branch. That would work, but deciding per level is more accurate. A 5 x 8 file going into an 8 x 8 texture of the same format has 1 x 1 as its fourth level, and so does the texture. That level can be copied byte for byte, and for a compressed format this avoids a pointless decode and re-encode. So the new `WriteFileLevels` compares format and sides at each level and picks either a copy or a conversion.

Comparing and passing sides at several levels means carrying many `UINT` pairs around, and `Resample` already takes four of them in a row. I add a small `Extent` struct next to `LevelDim`, with a `Level` function that uses `LevelDim` and an equality operator. `Resample` then takes a `from` and a `to`, which are harder to swap by mistake now that it is called per level. Its nearest-texel arithmetic stays exactly the same, so a converted top level has the same pixels as before.

`LevelColours` joins the two conversion steps: it decodes one stored level and resamples it only when its sides differ from the ones the texture has at that level. A pure format change therefore never goes through `Resample`. Only one converted level is alive at a time, so peak memory is still set by the largest level, as it is now.

I do not want to improve the resampling filter at the same time. Nearest-texel enlargement is crude, and a smoother filter might look better, but it would change the pixels of every resized texture, including files with a single level. That is a separate decision. The need here is only to stop throwing away data the file already supplies.

`WriteLevel` takes both a `raw` and an `argb` pointer, and each caller passes null for one of them. With the choice now made per level, it is clearer to have two functions: `CopyLevel` for stored bytes and `EncodeLevel` for colours. Both lock the whole level, write it and return the result of `UnlockRect`, which is what `WriteLevel` does in each of its two branches.

The loop in `D3DXFilterTexture` contains the same lock, `EncodeRect` and unlock sequence by hand. It can call `EncodeLevel` with the format and sides of `below`. The error handling does not change: a failed lock and a failed unlock both still reach the `FAILED(hr)` check that follows. The module's glow code calls this function with the default level and filter, and it gets the same result as today.

The edge cases fall out of the bounds. `WriteFileLevels` stops at the smaller of `GetLevelCount` and `image.levels.size()`, so it never addresses a level the texture lacks. A file with one level gives `written` equal to 1, and filtering then starts from level 0, which is exactly today's behaviour for a converted image without mips. A DDS with a short chain keeps the levels it has, and the tail is filtered from the last of them.

Failure handling keeps its shape. If a level cannot be locked or unlocked, `WriteFileLevels` returns that result at once, filtering is skipped because `hr` has failed, and `CreateFromImage` releases the texture before returning the error. `written` is set only on success, and it is read only in that case.

The path without conversion must not move at all. When format and sides match at the top, they match at every level, so each stored level goes through `CopyLevel` with the same row size, row count and destination pitch as before. The price of the new behaviour is some extra decoding and encoding for converted files with mips. A full chain below the top adds about a third of the top level's pixels, and it replaces filtering work that is no longer needed.

Tests should use a DDS whose levels have visibly different colours, since a uniform file would pass either way. One test should use a device that refuses the file's format and check that level 1 has the file's colour. Another should use a device that forces a different size, with a file that carries only two levels, and check that level 1 comes from the file and level 2 is filtered from level 1. A third should confirm that a file accepted as it is still stores its level bytes unchanged.

@@ -51,6 +51,15 @@
 };
 
 UINT LevelDim(UINT size, UINT level) { return std::max(1u, size >> level); }
+
+// The sides of an image, of a texture, or of one level of either.
+struct Extent {
+  UINT width = 0;
+  UINT height = 0;
+
+  Extent Level(UINT level) const { return {LevelDim(width, level), LevelDim(height, level)}; }
+  bool operator==(const Extent& other) const { return width == other.width && height == other.height; }
+};
 
 // What a file may declare on this device: no side above the largest texture it makes, and no
 // more pixels than the budget, so that the work of a load is known from the header alone.
@@ -362,15 +371,23 @@
 }
 
 // Nearest-texel resampling, used only when the device cannot take the file's size.
-std::vector<uint32_t> Resample(const std::vector<uint32_t>& src, UINT sw, UINT sh, UINT dw, UINT dh) {
-  std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
-  for (UINT y = 0; y < dh; ++y)
-    for (UINT x = 0; x < dw; ++x) {
-      const UINT sx = static_cast<UINT>((static_cast<uint64_t>(x) * sw) / dw);
-      const UINT sy = static_cast<UINT>((static_cast<uint64_t>(y) * sh) / dh);
-      out[static_cast<size_t>(y) * dw + x] = src[static_cast<size_t>(sy) * sw + sx];
+std::vector<uint32_t> Resample(const std::vector<uint32_t>& src, Extent from, Extent to) {
+  std::vector<uint32_t> out(static_cast<size_t>(to.width) * to.height);
+  for (UINT y = 0; y < to.height; ++y)
+    for (UINT x = 0; x < to.width; ++x) {
+      const UINT sx = static_cast<UINT>((static_cast<uint64_t>(x) * from.width) / to.width);
+      const UINT sy = static_cast<UINT>((static_cast<uint64_t>(y) * from.height) / to.height);
+      out[static_cast<size_t>(y) * to.width + x] = src[static_cast<size_t>(sy) * from.width + sx];
     }
   return out;
+}
+
+// The colours of a level the file holds, at the sides the texture has on that level.
+std::vector<uint32_t> LevelColours(const Image& image, UINT level, Extent to) {
+  const Extent from = Extent{image.width, image.height}.Level(level);
+  std::vector<uint32_t> argb = DecodeLevel(image, level);
+  if (!(from == to)) argb = Resample(argb, from, to);
+  return argb;
 }
 
 UINT NextPow2(UINT v) {
@@ -379,20 +396,45 @@
   return p;
 }
 
-HRESULT WriteLevel(IDirect3DTexture8* texture, UINT level, D3DFORMAT format, UINT w, UINT h,
-                   const uint8_t* raw, const uint32_t* argb) {
+// Copies a level the file holds into a texture level of the same format and sides.
+HRESULT CopyLevel(IDirect3DTexture8* texture, UINT level, D3DFORMAT format, Extent sides, const uint8_t* raw) {
   D3DLOCKED_RECT locked{};
-  HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  if (raw) {
-    const size_t rowBytes = d3dfmt::Pitch(format, w);
-    for (UINT row = 0; row < d3dfmt::RowCount(format, h); ++row)
-      std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(row) * locked.Pitch,
-                  raw + row * rowBytes, rowBytes);
-  } else {
-    d3dfmt::EncodeRect(format, static_cast<uint8_t*>(locked.pBits), locked.Pitch, w, h, argb);
-  }
+  const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  const size_t rowBytes = d3dfmt::Pitch(format, sides.width);
+  const UINT rows = d3dfmt::RowCount(format, sides.height);
+  for (UINT row = 0; row < rows; ++row)
+    std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(row) * locked.Pitch,
+                raw + row * rowBytes, rowBytes);
   return texture->UnlockRect(level);
+}
+
+// Writes colours over a whole texture level, in the texture's format.
+HRESULT EncodeLevel(IDirect3DTexture8* texture, UINT level, D3DFORMAT format, Extent sides,
+                    const uint32_t* argb) {
+  D3DLOCKED_RECT locked{};
+  const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  d3dfmt::EncodeRect(format, static_cast<uint8_t*>(locked.pBits), locked.Pitch, sides.width, sides.height, argb);
+  return texture->UnlockRect(level);
+}
+
+// Writes every level the file holds and the texture has room for, and sets *written to their
+// number. A level goes in unchanged when the texture has its format and sides; otherwise it is
+// converted on its own, so that the file's mip levels outlast a change of format or size.
+HRESULT WriteFileLevels(IDirect3DTexture8* texture, D3DFORMAT format, Extent sides, const Image& image,
+                        UINT* written) {
+  const Extent fileSides{image.width, image.height};
+  const UINT count = std::min<UINT>(texture->GetLevelCount(), static_cast<UINT>(image.levels.size()));
+  for (UINT level = 0; level < count; ++level) {
+    const Extent to = sides.Level(level);
+    const bool asStored = format == image.format && to == fileSides.Level(level);
+    const HRESULT hr = asStored ? CopyLevel(texture, level, format, to, image.levels[level].data())
+                                : EncodeLevel(texture, level, format, to, LevelColours(image, level, to).data());
+    if (FAILED(hr)) return hr;
+  }
+  *written = count;
+  return S_OK;
 }
 
 HRESULT CreateFromImage(IDirect3DDevice8* device, Image& image, IDirect3DTexture8** out) {
@@ -413,22 +455,10 @@
   }
   if (FAILED(hr)) return hr;
 
-  // The file's own levels go in unchanged when nothing about them changes.
-  const bool asStored = format == image.format && w == image.width && h == image.height;
+  // The file's own levels first; the ones it does not hold are filtered from its last.
   const UINT count = texture->GetLevelCount();
   UINT written = 0;
-  if (asStored) {
-    for (; written < count && written < image.levels.size(); ++written) {
-      hr = WriteLevel(texture, written, format, LevelDim(w, written), LevelDim(h, written),
-                      image.levels[written].data(), nullptr);
-      if (FAILED(hr)) break;
-    }
-  } else {
-    std::vector<uint32_t> argb = DecodeLevel(image, 0);
-    if (w != image.width || h != image.height) argb = Resample(argb, image.width, image.height, w, h);
-    hr = WriteLevel(texture, 0, format, w, h, nullptr, argb.data());
-    written = 1;
-  }
+  hr = WriteFileLevels(texture, format, Extent{w, h}, image, &written);
   if (SUCCEEDED(hr) && written < count) hr = D3DXFilterTexture(texture, nullptr, written - 1, D3DX_FILTER_BOX);
   if (FAILED(hr)) {
     texture->Release();
@@ -539,12 +569,7 @@
     hr = texture->GetLevelDesc(level, &below);
     if (FAILED(hr)) return hr;
     std::vector<uint32_t> next = BoxDown(above, w, h, below.Width, below.Height, kind == D3DX_FILTER_POINT);
-    D3DLOCKED_RECT locked{};
-    hr = texture->LockRect(level, &locked, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    d3dfmt::EncodeRect(below.Format, static_cast<uint8_t*>(locked.pBits), locked.Pitch, below.Width,
-                       below.Height, next.data());
-    hr = texture->UnlockRect(level);
+    hr = EncodeLevel(texture, level, below.Format, Extent{below.Width, below.Height}, next.data());
     if (FAILED(hr)) return hr;
     above.swap(next);
     w = below.Width;
